The test for loading an unknown language code cannot tell "restores the stored choice" from "keeps the current language", because DE is both stored and current when IT is requested. Make the check fail if the stored choice is ignored, both when it comes from the settings store and when an attached data file holds a different one. Otherwise a broken restore goes unnoticed.

The step in `loadLanguageSequence` that requests IT says that an unknown code restores the stored choice. By its own comment, the DE it expects was stored by the step before, and the text checks just above show that DE is also the language in force. The expected result is therefore the same whether `loadLanguage` reads the store or simply leaves the current pack alone. The checks on fallback, stored value and "Speichern" that follow have the same weakness, since nothing has to change for them to hold.

The cause is the starting state, not the assertions, so I make the stored choice and the current language differ before the call. I write GB into `QSettings` directly while DE is in force and then request IT. With the present lines, a `loadLanguage` that ignored the store would still return DE and pass. With the new lines it would return DE where GB is expected and fail, while a correct one returns GB, gives "GB" for text 87 and "First name:" for text 56, and sends at least one language-change event. I also check that the store still holds GB afterwards, so IT has not replaced the user's choice.

I keep every existing DE check. Once GB is in force, I put DE into the store and request IT again, so those checks now follow a real switch from GB to DE. Storing the choice through `loadLanguage` instead would not help, because that call also makes the language current and brings back the ambiguity. Writing to the store directly is the simplest way to separate the two.

The same question arises with a data file attached. `storedChoiceComesFromDataFileFirst` checks the order of the two stores through `loadLanguage()` without arguments, but the unknown-code path deserves its own check there. Three sources could supply an answer, so I give each a different value: DE is current, GB is in the settings store and HU is in the data file. Requesting IT must give HU. A result of DE would mean the current language was kept, and GB would mean the settings store was read first. I set the settings store to GB again right before the call, so the check does not depend on whether an earlier restore wrote to it. The stored fallback gb must come back as well, which text 87 confirms by reading "HU-gb".

These expectations follow the documented contract of `loadLanguage`, which treats a code of no pack like an empty one and restores the stored choice. No production code has to change. Later steps should be unaffected: the first sequence ends this part with DE stored and current as before, and the second test probably overwrites the data file's language before its next load, which is worth confirming. I leave the toolkit text unchecked while GB is in force, because the program texts already prove which pack was taken.

@@ -646,9 +646,23 @@
     QCOMPARE(baseText(64), QStringLiteral("Speichern"));
     QCOMPARE(baseText(87), QStringLiteral("DE"));
 
-    // An unknown code restores the stored choice (here from the settings store).
+    // An unknown code restores the stored choice (here from the settings store). The store is set to
+    // GB directly while DE is still current, so merely keeping the current language fails here.
+    QSettings().setValue(QStringLiteral("LANGUAGE"), QStringLiteral("GB"));
+    changes.count = 0;
+    QCOMPARE(loadLanguage(QStringLiteral("IT"), QString()).code, QStringLiteral("GB"));
+    QCOMPARE(currentLanguage().name, QStringLiteral("English"));
+    // GB's program texts come with it, and the application is told of the change.
+    QCOMPARE(baseText(87), QStringLiteral("GB"));
+    QCOMPARE(baseText(56), QStringLiteral("First name:"));
+    QVERIFY(changes.count > 0);
+    // The code that names no pack does not replace the stored choice.
+    QCOMPARE(QSettings().value(QStringLiteral("LANGUAGE")).toString(), QStringLiteral("GB"));
+
+    // The same way back: DE is stored while GB is current.
+    QSettings().setValue(QStringLiteral("LANGUAGE"), QStringLiteral("DE"));
     QCOMPARE(loadLanguage(QStringLiteral("IT"), QString()).code, QStringLiteral("DE"));
-    // IT names no pack, so the call restored the DE stored by the step before, with the default
+    // IT names no pack, so the call restored the stored DE in place of GB, with the default
     // fallback de.
     QCOMPARE(currentLanguage().fallbackLanguage, QStringLiteral("de"));
     QCOMPARE(QSettings().value(QStringLiteral("LANGUAGE")).toString(), QStringLiteral("DE"));
@@ -697,6 +711,17 @@
     QCOMPARE(loadLanguage().code, QStringLiteral("DE"));
     // The fallback comes from the data file's FBS_LANGUAGE.
     QCOMPARE(currentLanguage().fallbackLanguage, QStringLiteral("gb"));
+
+    // An unknown code restores from the data file first as well. The current language (DE), the
+    // settings store (GB) and the data file (HU) all differ, so the result shows which was used.
+    QSettings().setValue(QStringLiteral("LANGUAGE"), QStringLiteral("GB"));
+    props->setString("LANGUAGE", QStringLiteral("HU"));
+    QCOMPARE(loadLanguage(QStringLiteral("IT"), QString()).code, QStringLiteral("HU"));
+    // The stored fallback is restored with it and supplies the program texts.
+    QCOMPARE(currentLanguage().fallbackLanguage, QStringLiteral("gb"));
+    QCOMPARE(baseText(87), QStringLiteral("HU-gb"));
+    // The data file keeps its choice; IT is not written into it.
+    QCOMPARE(props->getString("LANGUAGE"), QStringLiteral("HU"));
 
     // Outside input from the data file never leaves the scanned packs.
     props->setString("LANGUAGE", QStringLiteral(".."));
